The literal number reduction can only be compared with the fast one for ranges from 8 up to the number of draws. The fast reduction also accepts a longer range, which it lowers to the whole history, and a range below 8, which removes nothing. The literal version should give the documented answer for those ranges too, so that differential tests can cover them. Results for ranges accepted today must not change.

literalReducedSet takes its range as it comes: R is simply range, and historyBase is drawCount - R. That is sound while R lies between 8 and drawCount, which is what its header requires. The contract of computeReducedSet is wider. It says that a range above drawCount is lowered to drawCount and that a range below 8 removes nothing. Those two rules are exactly the kind of boundary behaviour a differential test should compare, yet the reference side has no meaningful answer there.

Two inputs show the problem. With 10 draws and a range of 12, historyBase is -2, so the range would start at row -1, although the rows of a DrawHistory are numbered from 1. With a range of 3, the window sizes run from R / 4 = 0 to R - R / 4 + 1 = 4, so the smallest window holds no draw and the largest is longer than the range itself. Ranges 4 to 7 are no better: their largest window size equals R, which leaves no following draw to learn a threshold from. A range of 8 gives sizes 2 to 7, and that is the first range where every size still has a next draw.

I settle the range once, before anything is derived from it, in a small helper called usableRange. It first lowers the range to drawCount and then turns anything below kSmallestRange into 0. The order matters: a range of 12 over a history of 5 draws must first become 5 and only then count as too small. In the function, R == 0 returns an empty set straight away. The trace is cleared before that point, so a caller who reuses a trace gets an empty one and not the sizes of an earlier run. With the new lines, 10 draws and a range of 12 give R = 10 and historyBase = 0, the same as asking for 10, while a range of 3 gives an empty result.

Throwing on a bad range would also be well defined, but it would make the two reductions disagree where the fast one has a documented answer. Calling computeReducedSet for these cases would defeat the purpose of an independent reference, so the helper writes both rules out itself. For any range from 8 to drawCount it returns the range untouched, so the benchmark and the existing comparisons get the same R as before. The header keeps its narrower REQUIRES line, which remains a valid promise; a comment at the definition says how other ranges are read.

A test should pin down a range just above drawCount against drawCount itself, ranges 7 and 8 on a history long enough for both, a history of fewer than eight draws, and an empty history. It should also pass in a trace that already holds entries. Whether the fast reduction leaves its trace empty for a range that is too small still has to be checked, because its contract only speaks of the removed numbers.

@@ -17,6 +17,23 @@
   return false;
 }
 
+// The smallest range there is something to learn from. Below it the largest
+// window size, R - R / 4 + 1, takes up the whole range, and no next draw is
+// left for it.
+constexpr int kSmallestRange = 8;
+
+// The range as the fast reduction documents it, written out here on its own:
+// a range longer than the history is lowered to all its draws; one that is
+// then below kSmallestRange becomes 0, which stands for no reduction.
+int usableRange(const DrawHistory& history, int range) {
+  const int drawCount = history.drawCount();
+  int usable = range;
+  // Lower first: a long range over a short history is too small as well.
+  if (usable > drawCount) usable = drawCount;
+  if (usable < kSmallestRange) usable = 0;
+  return usable;
+}
+
 // occurrenceCount: for each number, how many of the window's rows contain it
 // (a row counts once even if it held the number twice).
 std::array<int, 50> countOccurrences(const DrawHistory& history, int firstRow, int lastRow) {
@@ -29,11 +46,18 @@
 
 }  // namespace
 
+// Ranges outside 8 .. drawCount are more than the header promises; they are
+// read as computeReducedSet documents them, so that both can be compared
+// there too.
 ReducedSet literalReducedSet(const DrawHistory& history, int error, int range, ReductionTrace* trace) {
   if (trace) trace->clear();
   const int drawCount = history.drawCount();
-  const int R = range;
+  const int R = usableRange(history, range);
   const int E = error;
+
+  // Too few draws: no window size is tried, nothing is removed and the trace
+  // stays empty.
+  if (R == 0) return {};
 
   // The range is the R newest rows; window sizes run from R / 4 to R - R / 4 + 1.
   const int historyBase = drawCount - R;
